When a socket client test times out waiting for a frame to arrive or for the link to close, the failure says only that the wait returned false. It does not show which state the link was in, which notifications had come, or whether a read had gone wrong, so a timeout that happens once in a while is hard to diagnose. These failures should describe the link at the moment they happen. Also, a test that needs an established game link should stop when that setup fails, rather than adding misleading failures of its own.

The waits for a read or for a closed link in these tests have the form ASSERT_TRUE(NetPumpUntil(...)), with a lambda that looks at reads_.size() or at iLinkState. NetPumpUntil returns a bool and gives up after two seconds by default. When it gives up, GoogleTest prints the source of the expression, the actual value false and the expected value true. That tells me which condition was not met, but nothing about why.

Quite different faults produce that same message. If the frame in the login test never leads to a read, reads_ stays empty and the wait for one read fails. If the frame arrives but the receive path rejects it, reads_ probably stays empty as well, and the output is the same. The first fault points at the notifications and the second at the frame layer, so whoever reads the log has to rerun the test with extra printing. That is a poor position for a failure that depends on timing and may not come back.

The data that separates these cases is already within reach of the fixture. The window keeps a list of the messages at or above WM_USER that it received, with message, socket, event and error. The base fixture keeps reads_ and readResults_, and the link globals iLinkState, iLinkMode, hSocket, bDisconnectShown and szErrorText can be read directly. Nothing new has to be recorded, only put into text, so I add a LinkReport method to the fixture and stream its result into the failing checks.

Take the login test with a socket numbered 3 where the connect succeeds but no read notification follows. At present the message says that the condition on reads_.size() == 1 was false, and nothing more. With the report, the message continues with LINK_CONNECTING, login framing and socket 3, then lists an FD_CONNECT and an FD_WRITE notice for socket 3, and ends with no reads and no read results. The reader can see at once that the connection was made and that the notification is what is missing.

The second example is the later wait for two reads in the test of a repeated loss. Suppose the listener accepts the second connect but its FD_CONNECT notice carries an error. Today the output is again a false condition. With the report, the last FD_CONNECT notice carries its error number and the text that WsaErrorText gives for that number, while the reads still show the one from the first link. The notices of both links are listed, and the socket number on each line tells them apart, because the socket layer does not reuse a handle within a run.

I considered printing the state once from a TearDown override when the test has failed. That needs fewer changes, but it shows the state at the end of the test and not at the failed check. After a non-fatal failure the test goes on, and the globals may have changed several times by then. A message streamed into an assertion is evaluated only when that assertion fails, so the report describes the link at the right moment and costs a passing run nothing.

Another option is to wrap NetPumpUntil in a fixture method that returns an AssertionResult. It would carry the text by itself, but it would also put one more name between the test and the helper. Streaming leaves the conditions exactly as they are and also works on a check that is not a wait. GameLinkUp uses it that way, on its ASSERT_EQ that iLinkState is LINK_CONNECTED.

GameLinkUp has a weakness of its own. It is a void helper with ASSERT checks inside, and a fatal failure in GoogleTest returns only from the function in which it occurs. Both tests that call it at their start carry on regardless. The stale-notification test would take whatever hSocket holds as its live socket, and the test of the closing game server would call listener_.Close() and wait for LINK_CLOSED on a link that may never have been up. Those follow-on failures hide the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup broke.

The report names the link states and the three events FD_CONNECT, FD_WRITE and FD_CLOSE, since a bare number sends the reader to a header. Any other value is printed as its number. That covers a read event, and it also covers a message that is not a socket notification at all, because the window records by message number and not by kind. For the same reason each notice line includes the message number, which also separates login notifications from game notifications.

Empty lists need care. A heading with nothing after it could be taken for truncated output, so the notices, the reads and the read results each say none when they are empty. The reads appear as byte counts and not as contents, because the plain streams are binary and may contain zero bytes. The read results stay as plain integers, which are probably the RECV_ values of the receive path and can be looked up there.

The method must not disturb what it describes. It is const, calls only accessors, WsaErrorText, the two static naming helpers and std::to_string, and neither pumps messages nor makes a socket call. The conditions, the default timeouts and the expected values at the affected checks stay as they are, so a run that passes today should pass in the same way. The standard library part needs nothing beyond std::string and std::to_string.

I do not plan a separate test for the wording of the report, since it is meant for a person and pinning it would only make it awkward to improve. To check it, I would temporarily make one of the waits impossible, for instance by expecting a read too many in GameLinkUp. The output should then show the link state, the notices and the read, and the calling test should stop right after the helper.

@@ -49,8 +49,61 @@
         ASSERT_TRUE(listener_.Send(NetFrame(std::string("\x10\0\0\0", 4), 1, 5)));
         // Expects an empty reads_, so this helper suits the start of a test. Later links in the
         // same test must wait for a higher count.
-        ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == 1; }));
-        ASSERT_EQ(iLinkState, static_cast<DWORD>(LINK_CONNECTED));
+        ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == 1; })) << LinkReport();
+        ASSERT_EQ(iLinkState, static_cast<DWORD>(LINK_CONNECTED)) << LinkReport();
+    }
+    static std::string LinkStateName(DWORD state) {
+        switch (state) {
+        case LINK_IDLE:
+            return "LINK_IDLE";
+        case LINK_CONNECTING:
+            return "LINK_CONNECTING";
+        case LINK_CONNECTED:
+            return "LINK_CONNECTED";
+        case LINK_CLOSED:
+            return "LINK_CLOSED";
+        default:
+            return "state " + std::to_string(state);
+        }
+    }
+    // The window also records messages that are no socket notification, so any other value is
+    // given as its number.
+    static std::string EventName(WORD event) {
+        switch (event) {
+        case FD_CONNECT:
+            return "FD_CONNECT";
+        case FD_WRITE:
+            return "FD_WRITE";
+        case FD_CLOSE:
+            return "FD_CLOSE";
+        default:
+            return "event " + std::to_string(event);
+        }
+    }
+    // The link, the notices and the reads as they stand, for the message of a failed check. It
+    // changes nothing, and a check that passes never asks for it.
+    std::string LinkReport() const {
+        std::string text = "link: " + LinkStateName(iLinkState);
+        text += iLinkMode == 0 ? ", login framing" : ", game framing";
+        text += hSocket == kNoSocket ? ", no socket" : ", socket " + std::to_string(hSocket);
+        text += "\ndisconnect shown: " + std::to_string(bDisconnectShown);
+        text += std::string(", error text: \"") + szErrorText + "\"";
+        text += "\nnotices:";
+        if (window_->notices().empty()) text += " none";
+        for (const NetNotice& n : window_->notices()) {
+            text += "\n  " + EventName(n.event) + ", message " + std::to_string(n.msg);
+            text += ", socket " + std::to_string(n.socket);
+            if (n.error != 0)
+                text += ", error " + std::to_string(n.error) + " (" + WsaErrorText(n.error) + ")";
+        }
+        // Lengths only: the plain streams are binary.
+        text += "\nbytes of each read:";
+        if (reads_.empty()) text += " none";
+        for (const std::string& read : reads_) text += " " + std::to_string(read.size());
+        text += "\nread results:";
+        if (readResults_.empty()) text += " none";
+        for (int result : readResults_) text += " " + std::to_string(result);
+        return text;
     }
     NetListener listener_;
 };
@@ -143,10 +196,10 @@
 
     // A frame makes the link connected; the server's close closes it.
     ASSERT_TRUE(listener_.Send(NetFrame(std::string("\x05\0\0\0", 4), 0, 77)));
-    ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == 1; }));
+    ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == 1; })) << LinkReport();
     EXPECT_EQ(iLinkState, static_cast<DWORD>(LINK_CONNECTED));
     listener_.Close();
-    ASSERT_TRUE(NetPumpUntil([&] { return iLinkState == LINK_CLOSED; }));
+    ASSERT_TRUE(NetPumpUntil([&] { return iLinkState == LINK_CLOSED; })) << LinkReport();
     EXPECT_EQ(hSocket, kNoSocket);
     EXPECT_EQ(bDisconnectShown, 0u); // the login connection shows nothing
 }
@@ -204,7 +257,7 @@
 }
 
 TEST_F(SocketClientTest, AStaleNotificationIsIgnored) {
-    GameLinkUp();
+    ASSERT_NO_FATAL_FAILURE(GameLinkUp());
     DWORD live = hSocket;
     // live + 1000 differs from hSocket, as a message still queued for an earlier socket would.
     // Both event handlers and the direct close call must leave the live link alone.
@@ -217,11 +270,11 @@
 }
 
 TEST_F(SocketClientTest, TheGameServerClosingShowsTheDisconnectOnce) {
-    GameLinkUp();
+    ASSERT_NO_FATAL_FAILURE(GameLinkUp());
     // Set by hand, so that the loss has something to clear.
     bWorldEntered = 1;
     listener_.Close();
-    ASSERT_TRUE(NetPumpUntil([&] { return iLinkState == LINK_CLOSED; }));
+    ASSERT_TRUE(NetPumpUntil([&] { return iLinkState == LINK_CLOSED; })) << LinkReport();
     EXPECT_EQ(hSocket, kNoSocket);
     EXPECT_EQ(bWorldEntered, 0u);
     EXPECT_EQ(bDisconnectShown, 1u);
@@ -238,9 +291,9 @@
     ASSERT_TRUE(second.Send(NetFrame(std::string("\x10\0\0\0", 4), 1, 5)));
     // reads_ counts over both links, hence 2. Waiting for it first also makes sure the LINK_CLOSED
     // seen next belongs to this link and not to the first.
-    ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == 2; }));
+    ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == 2; })) << LinkReport();
     second.Close();
-    ASSERT_TRUE(NetPumpUntil([&] { return iLinkState == LINK_CLOSED; }));
+    ASSERT_TRUE(NetPumpUntil([&] { return iLinkState == LINK_CLOSED; })) << LinkReport();
     EXPECT_STREQ(szErrorText, "a refusal");
 }
 
@@ -338,7 +391,7 @@
         // reads_ keeps growing over the cases, so each waits for one more than it started with.
         size_t before = reads_.size();
         ASSERT_TRUE(server.Send(NetFrame(std::string("\x10\0\0\0", 4), 1, 5)));
-        ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == before + 1; }));
+        ASSERT_TRUE(NetPumpUntil([&] { return reads_.size() == before + 1; })) << LinkReport();
         // A flag left at 1 by the previous case would suppress the text, as a second loss does.
         bDisconnectShown = 0;
         szErrorText[0] = 0;
